EncodeMemories can write a file that DecodeMemories then refuses as a whole. The reader returns nothing for a file longer than kMaxMemoryBytes, or for one with a single bad line, such as an entry with an empty path. The writer checks neither, so one oversized or unusable entry costs every other alarm file its memory, and an armed alarm can then be missed in silence. What is written should always be readable again: leave out entries the reader would refuse, stay within the size limit, and when room is short, keep armed alarms before the rest, newest first. Ordinary lists must encode exactly as today.

The writer and the reader disagree about what a valid memory file is. EncodeMemories starts with kFirstLine and appends a line for every entry it is given, with no condition at all. DecodeMemories opens with three conditions on the whole file, and then has several more on each line. Nothing makes the first function respect the conditions of the second.

The reader's strictness is deliberate. It returns an empty list when the size exceeds kMaxMemoryBytes, when the first line is wrong, or when the last line break is missing. It also returns an empty list as soon as one line has a wrong field count, an unknown state, a moment that number turns down, an empty path, or a path or text that unescape turns down. The header gives the reason: a damaged memory could only announce an alarm falsely. I want to keep that rule, so the repair belongs on the writing side.

The consequence of the mismatch is out of proportion to its cause. One bad entry does not lose only itself, it loses the whole list. The entries that matter most are the armed ones, because MissedWhileClosed is documented to answer true only for an alarm that was armed when the program last ran. If that entry is gone at the next start, the alarm that came due in between is never mentioned, which is exactly what this module exists to prevent.

The size case needs long paths or long texts. The limit is 256 * 1024, which is 262144 bytes, and the list holds up to 16 alarm files. Escaping makes a control character or a surrogate six characters long in the file, so text can grow considerably on its way out. This is rare in ordinary use, but nothing in the writer rules it out. An entry with an empty path is probably rare too, and whether the main window can ever produce one still has to be checked.

Here is the size case with numbers. The list holds a Rang entry for "/a" with moment 50 and a text of 262144 letters x, followed by an Armed entry for "/b" with moment 100 and the text "x". Today the first line takes 23 bytes, the Rang line 262156 and the Armed line 15, which gives 262194 bytes. That is over the limit, so DecodeMemories returns an empty list and the armed alarm of "/b" is forgotten.

With the new lines, the room after the first line is 262121 bytes. The Armed line is served first and leaves 262106, and the Rang line with its 262156 bytes does not fit, so it is left out. The file is 38 bytes long, and DecodeMemories returns the one entry for "/b", armed, with moment 100.

The second example is an entry with an empty path, moment 100 and text "x", next to a sound entry. Today it becomes the line "armed", "100", an empty field and "x", joined by tabs. The reader sees file->empty() and returns an empty list, so the sound entry is lost as well. With the new lines the entry without a path never reaches the file, and the sound one comes back.

For the rules of a single line, I do not want to write a second set of checks into the writer. Two lists of conditions would drift apart the first time someone changes one of them. Instead I move the reader's handling of one line into decodeLine, unchanged in its conditions, and let encodeLine pass its own result through decodeLine before returning it. Whatever the reader refuses, the writer then leaves out by construction. The price is that each line is parsed once more when it is written, which is negligible for so short a list.

For the size I considered cutting entries from the back until the file fits, since the list is ordered most recently changed first. That would drop an old armed alarm to make room for a newer one that has already rung. Going by the documented contract of MissedWhileClosed, an entry in the Rang or Told state leads to the same answer as no entry, so it is the cheaper one to lose. linesThatFit therefore goes over the list twice, first for the armed entries and then for the others, each time from the newest to the oldest.

An entry that does not fit is passed over, and the pass goes on with the older ones. Stopping there would let one huge entry block every small one behind it, which is a milder form of today's problem. The effect is that a small older entry can be kept where a large newer one of the same kind is not, and I accept that. Shortening the path is no option, because the path is the key under which the memory is looked up.

The order inside the file has to stay that of the list, because the reader keeps the first line of a path it sees twice and takes list order as recency. So linesThatFit puts each line at the index of its entry and leaves an empty string where an entry is left out. Appending an empty string adds nothing, so no blank line appears that the reader would refuse. I rely on a list having one entry per path, as the comment on AlarmMemories describes it.

The boundary has to agree on both sides. The reader refuses a size greater than kMaxMemoryBytes, so a file of exactly 262144 bytes is accepted. The writer subtracts the length of the first line from the limit and skips a line only when its size is greater than the remaining room. A line that fills the room exactly is therefore written, and the file is still readable.

The stored format does not change. The fields, their order, the escapes and the first line are as before, and a list whose entries are all readable and fit together gives the same bytes as today. DecodeMemories gives the same result for any input, since its conditions only move. Three comments need attention: the one at the top that describes the two functions, the one at kStates that places the state lookup in EncodeMemories, and the one about the field count, which now speaks of any refused line.

Tests should pin the round trip first: an ordinary list must give its present bytes and decode to itself. Then come the two examples above, and a list where an older armed entry and a newer Rang entry compete for room that holds only one of them. A file that lands exactly on the limit should decode, and with one more byte of text in an entry, that entry should be missing while the others survive. Finally, several kept entries of mixed states should come back in list order, so that the two passes cannot reorder the file unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each alarm file, the last state, moment and text of its alarm in a list ordered most
  * recently changed first, and stores that list as text. EncodeMemories writes a fixed first line,
- * then one tab-separated line per entry through escape. DecodeMemories reverses this with split,
- * number and unescape, and drops the whole file on any bad line. MissedWhileClosed, MissedNote and
- * RingNote turn a remembered moment into a decision or a sentence.
+ * then one tab-separated line per entry through encodeLine; it leaves out an entry DecodeMemories
+ * would refuse, and whatever does not fit into kMaxMemoryBytes once the armed alarms have their
+ * room. DecodeMemories reverses this through decodeLine, and drops the whole file on any bad line.
+ * MissedWhileClosed, MissedNote and RingNote turn a remembered moment into a decision or a
+ * sentence.
  */
 #include "alarm/missed.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr char kFirstLine[] = "Tollora alarm memory 1\n";
-// There is one entry per state, so the lookup in EncodeMemories always finds one; the name is the
+// There is one entry per state, so the lookup in encodeLine always finds one; the name is the
 // first field of each line.
 constexpr std::pair<AlarmMemory::State, const char*> kStates[] = {
     {AlarmMemory::State::Armed, "armed"}, {AlarmMemory::State::Rang, "rang"}, {AlarmMemory::State::Told, "told"}};
@@ -84,6 +86,51 @@
   return parts;
 }
 
+// An alarm file's path and its memory.
+using MemoryEntry = AlarmMemories::value_type;
+
+// The entry a line names, the line given without its line break; nothing for a line with another
+// field count, an unknown state, an empty path or a field that cannot be read.
+std::optional<MemoryEntry> decodeLine(const std::string& line) {
+  const std::vector<std::string> fields = split(line, '\t');
+  if (fields.size() != 4) return std::nullopt;
+  const auto state = std::find_if(std::begin(kStates), std::end(kStates), [&](auto& s) { return fields[0] == s.second; });
+  const auto moment = number(fields[1]);
+  const auto file = unescape(fields[2]), text = unescape(fields[3]);
+  if (state == std::end(kStates) || !moment || !file || file->empty() || !text) return std::nullopt;
+  return MemoryEntry{*file, AlarmMemory{state->first, *moment, *text}};
+}
+
+// The line of an entry, with its line break; nothing for an entry whose line decodeLine would
+// refuse. Asking decodeLine itself keeps the writer and the reader from drifting apart: one
+// refused line would cost every other alarm file its memory.
+std::optional<std::string> encodeLine(const MemoryEntry& entry) {
+  const AlarmMemory& m = entry.second;
+  const auto state = std::find_if(std::begin(kStates), std::end(kStates), [&](auto& s) { return s.first == m.state; });
+  const std::string line =
+      std::string(state->second) + '\t' + std::to_string(m.moment) + '\t' + escape(entry.first) + '\t' + escape(m.text);
+  if (!decodeLine(line)) return std::nullopt;
+  return line + '\n';
+}
+
+// The lines to write into `room` bytes, one per entry and in the order of the entries; an entry
+// left out has an empty line. Armed alarms take their room first, since only they can still be
+// missed, then the others; each time the most recently changed come first. An entry too long for
+// what is left is passed over, and a shorter one after it may still fit.
+std::vector<std::string> linesThatFit(const AlarmMemories& memories, std::size_t room) {
+  std::vector<std::string> lines(memories.size());
+  for (const bool armed : {true, false}) {
+    for (std::size_t i = 0; i < memories.size(); ++i) {
+      if ((memories[i].second.state == AlarmMemory::State::Armed) != armed) continue;
+      const std::optional<std::string> line = encodeLine(memories[i]);
+      if (!line || line->size() > room) continue;
+      room -= line->size();
+      lines[i] = *line;
+    }
+  }
+  return lines;
+}
+
 // "7:30 AM": the clock's hour, minutes and designator.
 std::u16string shortTime(std::int64_t seconds, const ui::RegionalSettings& given) {
   const ui::RegionalSettings rs = ClockSettings(given);
@@ -102,14 +149,13 @@
 
 std::string EncodeMemories(const AlarmMemories& memories) {
   std::string out = kFirstLine;
-  for (const auto& [file, m] : memories) {
-    const auto state = std::find_if(std::begin(kStates), std::end(kStates), [&](auto& s) { return s.first == m.state; });
-    out += std::string(state->second) + '\t' + std::to_string(m.moment) + '\t' + escape(file) + '\t' + escape(m.text) + '\n';
-  }
+  // The first line counts towards the limit too: DecodeMemories measures the whole file.
+  for (const std::string& line : linesThatFit(memories, kMaxMemoryBytes - out.size())) out += line;
   return out;
 }
 
 AlarmMemories DecodeMemories(const std::string& bytes) {
+  // EncodeMemories fills a file up to kMaxMemoryBytes at most, so exactly that many are still ours.
   if (bytes.size() > kMaxMemoryBytes || !bytes.starts_with(kFirstLine) || !bytes.ends_with('\n')) return {};
   AlarmMemories memories;
   std::vector<std::string> lines = split(bytes.substr(sizeof kFirstLine - 1), '\n');
@@ -117,15 +163,11 @@
   // first line leaves no lines at all.
   lines.pop_back();  // after the last line break
   for (const std::string& line : lines) {
-    const std::vector<std::string> fields = split(line, '\t');
-    // Any line with a different field count empties the whole result.
-    if (fields.size() != 4) return {};
-    const auto state = std::find_if(std::begin(kStates), std::end(kStates), [&](auto& s) { return fields[0] == s.second; });
-    const auto moment = number(fields[1]);
-    const auto file = unescape(fields[2]), text = unescape(fields[3]);
-    if (state == std::end(kStates) || !moment || !file || file->empty() || !text) return {};
+    const std::optional<MemoryEntry> entry = decodeLine(line);
+    // Any refused line empties the whole result.
+    if (!entry) return {};
     // A path seen twice keeps its first line, which is the most recent in Remember's order.
-    if (!Recall(memories, *file)) memories.emplace_back(*file, AlarmMemory{state->first, *moment, *text});
+    if (!Recall(memories, entry->first)) memories.push_back(*entry);
   }
   return memories;
 }
